The alias benchmark always measures the same pitches around 4 kHz, and it ignores anything on its command line. Checking how the oscillators alias in another register means changing the source and rebuilding. Let the user give one or more MIDI note numbers as arguments and get, for each of them, the strongest alias of the synthesizer's saw and square, with a naive saw at the same pitch for scale. An argument that is not a note from 0 to 127 should stop the program with a usage message and a failing exit status before anything is measured. Without arguments, the report stays as it is.

The benchmark's main takes no parameters, so whatever is typed after the program name has no effect. The pitches are fixed in the source: b7 and c8 are computed from the literals 107 and 108, and the same numbers appear again in the RenderSaw calls and in the labels. The opening comment explains the choice: at exactly 4000 Hz every alias folds onto a harmonic, so the two neighbouring notes are used to make the aliases show. That is a sound default, but it covers only one register.

Aliasing in a wavetable oscillator probably varies with pitch, because the table chosen for a note decides how many harmonics it carries. Someone working on the oscillators therefore wants to look at other notes, for example just above a table change. Today that takes an edit in several matching places and a rebuild, and a label can easily end up disagreeing with the note that is rendered.

I want the notes to come from the command line as plain MIDI numbers. A frequency argument looks more general, but the engine is played through HandleMidi with a note, so an arbitrary frequency would need a nearest note plus a kTune offset, as the 4000 Hz case does. The range of that parameter would then matter as well. Note numbers avoid this, and they match the way the existing labels name pitches.

For each requested note I report three lines: the polysynth saw, the polysynth square and the naive saw. The naive saw belongs there because its aliasing also depends on pitch, so a figure taken at 3951 Hz is no fair scale for a note two octaves away. All three go through the existing Report function, so the columns keep their format. The frequency formula moves into one helper, NoteHz, which both the default run and the requested notes use. For 107 and 108 it evaluates the same expression as before, so b7 and c8 keep their values.

With the arguments 100 and 112, the present program ignores both and prints its usual report, starting with note 107 at about 3951 Hz. With the new behaviour it prints three lines for note 100 at about 2637.0 Hz, then three for note 112 at about 5274.0 Hz, and leaves out the fixed set. With no arguments the list of notes is empty, and main goes on to the same calls as today.

Bad input needs a clear answer, since a silent fallback to the default set would look like a measurement of the requested note. I parse with std::strtol and check the end pointer, so an empty string, "abc" and "60x" are all refused, and so are -1 and 128. A number too large for long is clamped by strtol to a value outside the range, so the same comparison catches it. All arguments are read before any rendering starts. With "100 128" the user therefore gets the usage text on standard error and exit status 2, with no partial report. A script that passes a stray argument today will notice this difference.

Very low notes deserve some caution. With 65536 frames at 48000 Hz, one FFT bin is about 0.73 Hz wide, and the harmonics of note 0, at about 8.18 Hz, lie only some 11 bins apart. MeasureAliasing looks at the bins away from the harmonics, so few bins remain there, and how useful its result is at that end still has to be checked. I accept the whole MIDI range anyway, because any higher limit would be a guess, and the benchmark's interest is in high notes.

The opening comment has to mention the arguments, and cstdlib joins the includes for std::strtol. A test should pin down that a run without arguments prints the same labels and frequencies as before, that the argument 107 gives three lines at about 3951.1 Hz, that 0 and 127 are accepted, and that 128 or "60x" gives status 2 with nothing on standard output. I would not pin the decibel values, since they are what the benchmark exists to observe.

@@ -2,9 +2,12 @@
 // harmonics, relative to the fundamental. An exact 4000 Hz folds every alias onto a harmonic
 // (48000 / 4000 is whole), so notes 107 and 108 (3951 and 4186 Hz) show the aliases; a naive
 // (not band-limited) sawtooth is measured alongside for scale.
+// MIDI notes given as arguments are measured instead of this set: for each one the saw, the
+// square and a naive sawtooth at its pitch.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "dsp/SynthEngine.h"
@@ -14,6 +17,18 @@
 
 constexpr double kRate = 48000;
 constexpr size_t kFrames = 1 << 16;
+
+// Equal temperament, note 69 at 440 Hz.
+double NoteHz(int note) { return 440.0 * std::exp2((note - 69) / 12.0); }
+
+// Reads a whole argument as a MIDI note; false when it is not a number from 0 to 127.
+bool ParseNote(const char* text, int& note) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > 127) return false;
+  note = static_cast<int>(value);
+  return true;
+}
 
 std::vector<float> RenderSaw(int note, float tuneCents, polysynth::Waveform wave) {
   using namespace polysynth;
@@ -53,10 +68,35 @@
               r.strongestAliasHz);
 }
 
+void ReportNote(int note) {
+  const double hz = NoteHz(note);
+  char what[40];
+  std::snprintf(what, sizeof(what), "polysynth saw, note %d", note);
+  Report(what, hz, RenderSaw(note, 0, polysynth::kWaveSaw));
+  std::snprintf(what, sizeof(what), "polysynth square, note %d", note);
+  Report(what, hz, RenderSaw(note, 0, polysynth::kWaveSquare));
+  std::snprintf(what, sizeof(what), "naive saw, note %d", note);
+  Report(what, hz, NaiveSaw(hz));
+}
+
 }  // namespace
 
-int main() {
-  const double c8 = 440.0 * std::exp2((108 - 69) / 12.0), b7 = 440.0 * std::exp2((107 - 69) / 12.0);
+int main(int argc, char** argv) {
+  std::vector<int> notes;
+  for (int i = 1; i < argc; ++i) {
+    int note = 0;
+    if (!ParseNote(argv[i], note)) {
+      std::fprintf(stderr, "usage: %s [note...]   (MIDI notes, 0 to 127)\n", argv[0]);
+      return 2;
+    }
+    notes.push_back(note);
+  }
+  if (!notes.empty()) {
+    for (int note : notes) ReportNote(note);
+    return 0;
+  }
+
+  const double c8 = NoteHz(108), b7 = NoteHz(107);
   Report("polysynth saw, note 107", b7, RenderSaw(107, 0, polysynth::kWaveSaw));
   Report("polysynth saw, note 108", c8, RenderSaw(108, 0, polysynth::kWaveSaw));
   const float toFour = static_cast<float>(1200 * std::log2(4000 / b7));
